Some of the message box tests hang when the behaviour they check breaks. If a box ignores the Return or Escape key that a case sends, the call under test waits on the open box indefinitely and no check is reached. The test for records kept elsewhere has a similar fault: a notice wrongly repeated for a data file already told uses up the one prepared answer, and the next notice then waits without one. These regressions should be reported as ordinary test failures. The second data file's notice should also be checked for its wording, not just counted.

The calls under test are modal: RecordsNotWritten, ReplaceOtherSessionsRecords and the prompter's two ways of asking return only once their box has closed. Each case therefore prepares a BoxAnswers object with exactly one action, and that action has to close the box. BoxAnswers::Press does so, because it clicks a button. BoxAnswers::Key only sends a key event to the box and returns, whether or not the box reacted to it.

This matters because the key cases are there to find out whether the box reacts. BoxAnswers takes the action off its queue before running it and marks the box as answered, so it never acts on that box a second time. If the key does nothing, the box stays open, the queue is empty and the call under test never returns. The EXPECT_EQ that names the expected answer is never evaluated.

Take the case that sends Qt::Key_Escape to the question asked by ReplaceOtherSessionsRecords, with false as the expected value. While Escape counts as No, the box closes and the comparison passes. Suppose the box stops treating any button as its escape button. Under the present lines the test then sits on the open question until something outside kills it, with no message about which box or key is at fault. I want that case to record a failure naming the box text and the key, and then to go on.

The test for records kept elsewhere has the same weakness in another form. One BoxAnswers object holding a single "OK" covers two calls on later. The first call, for test.txt, should show nothing, and the second, for one_day.txt, should show a box. If the first call shows a box by mistake, it consumes the "OK". The EXPECT_TRUE on the empty list does fail, but it does not stop the test, so the second call opens its own box with no answer left and blocks.

For the keys I add a small local action, KeyThatCloses, which sends the key through BoxAnswers::Key and then looks at box.isVisible(). When a key does reach a button, the click closes the box synchronously, so the box is already hidden when the key event returns and no waiting is needed. The box object is still valid at that point, because the action runs inside the box's own event loop and the call under test has not returned yet. In the passing case the behaviour is the same as before.

If the box is still visible, the action records a failure with ADD_FAILURE and then clicks a button so that the call can return. I considered clicking the first button, or calling done() on the box. The first button is unsafe for AskWithDetails, because the button that opens the details may come first and clicking it does not close the box. With done(), no button has been chosen, and code that insists on a choice might simply ask again. Skipping buttons with the ActionRole and clicking the first other one gives a real answer in each of these boxes. That answer may happen to match the expected value, but the recorded failure stands regardless.

Changing BoxAnswers::Key itself would be the other option. It is a shared helper, though, and other tests probably use it for keys that are meant to leave a box open, so a failure there could be wrong. The requirement that the key must close the box belongs to the tables in these tests, so I keep it here and use it for all six key cases: one for the records file that is not written, two for the other session's records, and three for the prompter.

For the repeated notice I give each call its own BoxAnswers. The silent call gets one called unwanted, which holds an "OK" even though no box is due, inside a block that ends before the next answers object is made. If a box appears there, it is closed, the list is no longer empty and the check fails. The call for one_day.txt then starts with its own unused "OK", so it can finish whatever happened before. In the passing case unwanted is simply destroyed with its answer unused.

With separate objects, the comment explaining that one box after two calls must belong to the second data file no longer applies. Instead of relying on the count, I check the text itself: it should name /usr/share/creaseby/data/one_day.txt and /elsewhere/one_day1.rec, in the wording that the notice for test.txt already has. The size check becomes an ASSERT_EQ, because the text check reads the first entry and must not run on an empty list.

No existing expectation is dropped, and with the program as it stands the tests should take the same paths as before. To confirm the new failure path, it is worth temporarily sending a key that the boxes ignore, such as a function key, and checking that the case fails and the run continues. The remaining single-answer cases use BoxAnswers::Press, which clicks the named button, so they do not need the same treatment.

@@ -20,6 +20,23 @@
 namespace {
 
 using testing::BoxAnswers;
+
+// Sends the key as BoxAnswers::Key does, for a key that has to close the box. A box that ignores the
+// key would keep the call under test waiting for good, as its one answer is used up; here that is a
+// failure, and the box is then closed with a button so that the test goes on.
+BoxAnswers::Action KeyThatCloses(int key) {
+    return [key](QMessageBox& box) {
+        BoxAnswers::Key(key)(box);
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "key " << key << " left the box open: " << box.text().toStdString();
+        for (QAbstractButton* b : box.buttons()) {
+            // The button that opens the details has this role, and pressing it closes nothing.
+            if (box.buttonRole(b) == QMessageBox::ActionRole) continue;
+            b->click();
+            return;
+        }
+    };
+}
 
 // Raises the boxes directly and checks their wording, buttons and icons and the value each answer
 // gives back. The calls block while a box is open, so a BoxAnswers object or an OnNextModal
@@ -36,7 +53,7 @@
         {BoxAnswers::Press("Retry"), RecordsWriteChoice::Retry},
         {BoxAnswers::Press("Save Records As..."), RecordsWriteChoice::SaveAs},
         {BoxAnswers::Press("Discard"), RecordsWriteChoice::Discard},
-        {BoxAnswers::Key(Qt::Key_Return), RecordsWriteChoice::Retry},
+        {KeyThatCloses(Qt::Key_Return), RecordsWriteChoice::Retry},
     };
     QtFileTrouble trouble;
     for (const Case& c : cases) {
@@ -117,14 +134,23 @@
     {
         // Told already, in this session or an earlier one; another data file is told in its turn.
         QtFileTrouble later;
+        {
+            // No box is due, yet an OK of its own stands ready. If the two calls shared one, a box
+            // shown here by mistake would use it up and the next box would wait for good.
+            BoxAnswers unwanted{"OK"};
+            // The same data file with a different records path stays silent: what is remembered is
+            // the data file, not where its records went.
+            later.RecordsKeptElsewhere("/usr/share/creaseby/data/test.txt", "/elsewhere/test3.rec");
+            EXPECT_TRUE(unwanted.Seen().empty());
+        }
         BoxAnswers answers{"OK"};
-        // The same data file with a different records path stays silent: what is remembered is the
-        // data file, not where its records went.
-        later.RecordsKeptElsewhere("/usr/share/creaseby/data/test.txt", "/elsewhere/test3.rec");
-        EXPECT_TRUE(answers.Seen().empty());
         later.RecordsKeptElsewhere("/usr/share/creaseby/data/one_day.txt", "/elsewhere/one_day1.rec");
-        // Still one after two calls, so this box belongs to the second data file.
-        EXPECT_EQ(answers.Seen().size(), 1u);
+        // Must stop the test on failure, since the next check takes the first entry of the list.
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_EQ(
+            answers.Seen()[0].Text,
+            "The folder of /usr/share/creaseby/data/one_day.txt cannot be written, so its records are kept in "
+            "/elsewhere/one_day1.rec.");
     }
     // Both data files are listed in the order they were told, the second added by a different
     // object from the first.
@@ -152,7 +178,7 @@
     // as No too, so a stray key leaves the other session's records alone.
     for (const Case& c :
          {Case{BoxAnswers::Press("Yes"), true}, Case{BoxAnswers::Press("No"), false},
-          Case{BoxAnswers::Key(Qt::Key_Return), false}, Case{BoxAnswers::Key(Qt::Key_Escape), false}}) {
+          Case{KeyThatCloses(Qt::Key_Return), false}, Case{KeyThatCloses(Qt::Key_Escape), false}}) {
         BoxAnswers answers({c.Answer});
         EXPECT_EQ(trouble.ReplaceOtherSessionsRecords("/data/teams3.rec"), c.Expected);
         ASSERT_EQ(answers.Seen().size(), 1u);
@@ -192,9 +218,9 @@
     // No for a yes or no question, while Return gives Yes there.
     const Case cases[] = {
         {Buttons::Ok, Icon::None, BoxAnswers::Press("OK"), Answer::Ok},
-        {Buttons::Ok, Icon::Error, BoxAnswers::Key(Qt::Key_Escape), Answer::Ok},
-        {Buttons::YesNo, Icon::Question, BoxAnswers::Key(Qt::Key_Escape), Answer::No},
-        {Buttons::YesNo, Icon::Question, BoxAnswers::Key(Qt::Key_Return), Answer::Yes},
+        {Buttons::Ok, Icon::Error, KeyThatCloses(Qt::Key_Escape), Answer::Ok},
+        {Buttons::YesNo, Icon::Question, KeyThatCloses(Qt::Key_Escape), Answer::No},
+        {Buttons::YesNo, Icon::Question, KeyThatCloses(Qt::Key_Return), Answer::Yes},
         {Buttons::YesNoCancel, Icon::Warning, BoxAnswers::Press("Cancel"), Answer::Cancel},
     };
     QtPrompter prompter(nullptr);
